Moving the pointer or letting go can undo a change made while the select's button is held down. If a new item list moves the selected item to another index, the next drag move turns the wheel from the old position and picks a different item. A mouse-wheel step taken during the press is lost in the same way. If the select is closed during the press, the release still counts as a click and opens it again. In these three cases the press should end at that point, and its remaining moves and its release should do nothing.

A press on the button starts a gesture whose later events assume that nothing else touches the select in the meantime. The drag is absolute: the wheel's rotation is always `startRotation`, taken at the press, plus three degrees per pixel travelled. That avoids accumulated error, but it also means that anything that moves the selection during the press is unknown to the drag, and the next pointer move overwrites it.

`setItems` shows this most clearly. Take items with the ids 10, 20 and 30, with 30 selected at index 2, and a drag that has started but is only 3 pixels from the press. The owner now sets a list with the ids 30, 40 and 50. The present lines find id 30 at index 0, set `selectedIndex` to 0 and tell the wheel, and they do not call `onChange` because the id is unchanged. The next drag event at 3 pixels asks for `startRotation` plus 9 degrees. Positions are 30 degrees apart, so the nearest one is still index 2, which is now id 50. The user has hardly moved, yet the selection has gone from 30 to 50.

A mouse-wheel step during a press has the same weakness. `scrollBy` moves the selection, but `startRotation` keeps its value from the press, so the next drag move past the threshold starts from the rotation before the step. Whether the wheel accepts a step while it is being dragged is its own decision. It probably does, and the fix should be harmless if it does not.

`close` has a different symptom with the same cause. It clears `pressed`, so later drag moves are ignored, but the button knows nothing about that. When the user lets go over the button, it probably still delivers a click, and the click toggles `openByClick`, which `close` has just cleared. The wheel that was closed opens again. If the button's menu was hidden during the press, the select would even be left open for the next time the menu is shown.

The obvious alternative is to give the drag a new anchor when the selection moves. That needs the current pointer position, which the select does not store, and a reliable rotation for the new index. `getRotation` is no safe source for it, because the wheel eases to a selected position and could be read halfway through the turn. Calculating the angle from the index would require the select to know the wheel's turning direction, which depends on its side. Ending the press needs none of this, and `mouseDrag` already ignores the rest of a gesture once `pressed` is false.

So all three cases follow one rule: the press ends, and `swallowNextClick` drops the click of its release. A started drag already uses that call for its own release, so the button supports it during a press. This also covers a press that has not yet become a drag. Holding the button while a new list moves the selection, and then letting go, no longer toggles the wheel open. Losing that one click is a visible change, but I prefer it to a release whose meaning depends on how far the pointer happened to travel.

The condition should be narrow. In `setItems` the press ends only when the index really changes. An owner that refreshes its texts from `onChange` during a drag keeps the same index, the anchor is still right, and the drag goes on. For mouse-wheel steps I compare `selectedIndex` before and after `scrollBy`, because a slight scroll movement below one notch should not interrupt a drag.

The order inside `setItems` matters too. I want to end the drag while the wheel and `items` still agree, and that means knowing the new index before the list is replaced. So the empty list is filled with its single item and the index is looked up in `newItems` first. The results of the lookup stay as they are: the clamped old index is the fallback, and the last of several duplicate ids is taken. After the press ends, `updateActivity` hides the wheel unless a click or the idle timer still holds it open.

In `mouseWheelMove` the wheel should stay visible, since a step opens it for the idle time anyway. `endDrag` reports an interaction, which probably leads to `updateActivity`, so I clear `pressed` only after `endDrag`. The timer then starts as before, and the wheel does not begin to fade out in between.

A test should press the button, drag a little, set the reordered list, move again and release, and then expect id 30, no `onChange` call and `isOpenByClick` false. A second one should set a list that keeps the index during a drag and check that the drag still turns the wheel. Two more should cover a full notch during a press followed by a move, and `close` during a press followed by a release over the button, after which `isActive` must be false.

@@ -3,7 +3,9 @@
  * step. A click toggle, a press, a running idle timer or a drag of the wheel each hold it open;
  * the handlers change one of these and call updateActivity, which sets both the LED and the
  * wheel's visibility from isActive. Selections made on the wheel or through the setters meet in
- * setSelectedIndex, while setItems carries the selection over to a new list itself.
+ * setSelectedIndex, while setItems carries the selection over to a new list itself. When a new list
+ * or a mouse-wheel step moves the selection during a press, or close runs, the press ends there: its
+ * further moves and the click of its release are ignored.
  */
 #include "kit/CogSelect.h"
 
@@ -111,18 +113,31 @@
 {
     // Read before the items are replaced, because getSelectedId looks the id up in them.
     const auto oldId = getSelectedId();
-    const auto oldIndex = selectedIndex;
-    items = std::move (newItems);
-    if (items.empty())
-        items.push_back ({ 0, {} });
-    wheel.setNumPositions ((int) items.size());
+    if (newItems.empty())
+        newItems.push_back ({ 0, {} });
 
     // The fallback when the old id is gone is the old index, clamped: index 4 with three new items
     // becomes 2. Among duplicate ids the last one is taken.
-    auto index = juce::jlimit (0, (int) items.size() - 1, oldIndex);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == oldId)
+    auto index = juce::jlimit (0, (int) newItems.size() - 1, selectedIndex);
+    for (size_t i = 0; i < newItems.size(); ++i)
+        if (newItems[i].id == oldId)
             index = (int) i;
+
+    // A drag is measured from the rotation at the press, which belongs to the old index; its next
+    // move would turn the wheel back there and pick whatever item the new list has in that place.
+    // So the press ends here, while the wheel and the items still agree. With the index unchanged
+    // the drag can go on.
+    if (pressed && index != selectedIndex)
+    {
+        wheel.endDrag();
+        pressed = false;
+        if (auto* b = button.getComponent())
+            b->swallowNextClick();
+        updateActivity();
+    }
+
+    items = std::move (newItems);
+    wheel.setNumPositions ((int) items.size());
     selectedIndex = index;
     wheel.setSelectedIndex (index, false);
     updateCaption();
@@ -178,6 +193,12 @@
 
 void CogSelect::close()
 {
+    // The button does not know that its press ends here; the click of the release would toggle
+    // openByClick and open the wheel again.
+    if (pressed)
+        if (auto* b = button.getComponent())
+            b->swallowNextClick();
+
     // All the states are cleared before updateActivity, which would otherwise find the select
     // still active.
     openByClick = false;
@@ -225,8 +246,8 @@
 
 void CogSelect::mouseDrag (const juce::MouseEvent& e)
 {
-    // `pressed` is already false if close ran during the press; the rest of that gesture is then
-    // ignored.
+    // `pressed` is already false if close, a new list or a mouse-wheel step ended the press early;
+    // the rest of that gesture is then ignored.
     if (!pressed || items.size() < 2)
         return;
     const auto d = e.position.y - startY;
@@ -259,7 +280,19 @@
         return;
     if (onActivity)
         onActivity();
+    const auto indexBefore = selectedIndex;
     wheel.scrollBy (details.deltaY);
+    // The next move of a drag would start from the rotation at the press and take the step back, so
+    // a step that moved the selection ends the press. Travel below one notch leaves the drag alone.
+    if (pressed && selectedIndex != indexBefore)
+    {
+        // Cleared after endDrag, whose interaction callback would otherwise hide the wheel before
+        // the timer below holds it open.
+        wheel.endDrag();
+        pressed = false;
+        if (auto* b = button.getComponent())
+            b->swallowNextClick();
+    }
     // Each step restarts the countdown. It has to be running before updateActivity, since isActive
     // counts a running timer.
     startTimer (Theme::cogIdleMs());
